THotImage has a Stretch member that makes the picture's rectangle the whole control, but DrawBuffer still paints the picture at its natural size. In a stretched control, the picture, selection highlights and ticks therefore don't line up with the areas that respond to the mouse.

With Stretch set, the picture should fill the control. Highlights and ticks should sit on their keys, and ticks should grow or shrink with the picture within sensible limits. After a resize, the pointer shape should match the key now under it. A control without Stretch must look exactly as it does today.

I start from destRect, because it states what Stretch is meant to do. With Stretch set it returns the full width and height of the control, and otherwise it returns the picture's own size at the origin. ControlToPicture converts a control point for a picture drawn into such a rectangle, and the hit test probably goes through destRect, so a press already treats the picture as filling the control. Drawing doesn't agree with that.

DrawBuffer calls p.drawImage(0, 0, picture_), which paints at natural size whatever Stretch says. Setting the member therefore leaves a large control with the picture in its top left corner and face colour around it, while a small control shows only part of the picture. No branch on Stretch stands near that call, so the mismatch is certain whenever the two sizes differ.

The highlight is worse, because it mixes two coordinate systems. Its points come from MapPoints with destRect(), so the clip is in control coordinates, while the tinted piece is taken from the spot's bounds in picture pixels. At natural size the two systems coincide. Under Stretch the clip moves with the control and the piece doesn't, so a highlight can be cut down or vanish.

Take a white 100 by 100 picture in a 200 by 200 control, with a rectangular key from (40,40) to (60,60). The picture covers only the top left quarter today. The tinted piece belongs at 40 to 60, while the mapped clip starts at about 80, so nothing of the selection is visible. The tick uses Right 60 and Top 40 with radius 5, which puts its centre at (56,44), far from the area that responds to the mouse.

One option is to set a scaling transform on the painter and leave the rest nearly as it is. That would place things correctly, but a painter transform only interpolates between neighbouring pixels. A remote's picture carries small key names, and these suffer when a picture is shrunk a lot that way. The ticks would also become ovals whenever the control has different proportions from the picture.

I prefer to compose first and scale once. When scaling is needed, DrawBuffer makes a copy of picture_, points the painter at that copy and lets highlight tint the keys there in picture pixels. It then ends that painter, begins again on the back buffer and draws the copy through QImage::scaled with SmoothTransformation. The picture and its highlights pass through the same scaling step, so no seam can open between them.

This makes highlight simpler to reason about. It always works in picture pixels, so MapPoints gets a rectangle of the picture's own size instead of destRect(). At natural size that rectangle has the same values as before, so the clip is the same there. Under Stretch, the clip and the piece finally share one coordinate system.

Ticks are different, because they are badges and not part of the photograph. I draw them after the scaling, directly on the buffer, so they stay round and sharp. Their position comes from the spot's bounds scaled into destRect(). ScaleEdge multiplies in 64 bits before dividing, since a spot added by code rather than loaded from a file may hold large coordinates.

The badge size also needs a rule. A fixed radius of 5 would cover much of a key in a shrunk picture and look lost in a large one. I scale it by the smaller of the two side ratios, round it and clamp it to between 3 and 10. The check mark's offsets and its pen width scale by the radius divided by TickRadius, so the shape stays in proportion.

With the same 100 by 100 picture in the 200 by 200 control, the tinted area now covers about 80 to 120 in both directions, which is where the key is shown. The tick gets Right 120, Top 80 and radius 10, so its centre is (111,89). Halving a picture gives 5 times 0.5, which rounds to 3, so bounds with Right 100 and Top 20 put the centre at (48,12).

The control without Stretch needs care, since every present user gets that result. NeedsScaling is false when the target has the picture's size, and then the painter goes straight to the back buffer and draws picture_ at the origin as now. The tick keeps radius 5 and factor 1.0, so its coordinates are unchanged. A null picture or an empty control also takes this path, which avoids a division by zero and a scale to nothing.

Resizing raises one more issue. In a stretched control the spots move when the control changes size, even if the pointer stays still, and the cursor shape would be stale until the next mouse move. After the redraw, resizeEvent can call hover with the current pointer position. I limit this to Stretch with the pointer inside the control, because at natural size the spots don't move.

Stretch is a public data member without a setter, so assigning it can't trigger a redraw. A caller has to follow the assignment with DrawBuffer, just as after SetKeyMark, and the file comment should say so. Each stretched DrawBuffer now costs one picture copy and one smooth scale. That is acceptable for a control that redraws on selection, shift and resize, and I don't want to keep a scaled copy that could go stale.

A test should set Stretch on a control twice the picture's size, call DrawBuffer and read pixels through BufCanvas. The far corner should show the picture, the middle of the selected key its tint, and the area around the scaled corner the badge colour. SpotAtControlPoint at the tinted pixel should return the selected spot, which ties drawing and hit testing together. A second case without Stretch should confirm that the picture and a radius 5 tick stay where they are today.

@@ -2,21 +2,66 @@
  * Draws a remote's picture with its key areas and turns mouse presses into selection, shift
  * toggling and click signals. LoadModelPicture decodes the picture and rebuilds HotSpots from the
  * map file, clamped to the picture. DrawBuffer then repaints the whole buffer from picture_,
- * selectedIndex_, ShiftState and each spot's Marks, and flips it. The mouse handlers share
+ * selectedIndex_, ShiftState and each spot's Marks, and flips it. With Stretch set, the highlights
+ * are painted into a copy of the picture, the copy is scaled to the control in one step, and the
+ * ticks are drawn on top at the control's own resolution. The mouse handlers share
  * hotSpot_, pressedSpot_ and mouseDown_: hover finds the spot under the pointer, a left press
  * selects or toggles from it, and a left release inside the control emits Clicked. SetKeyMark and
  * ClearKeyMarks change marks without redrawing, so a DrawBuffer call must follow for them to show.
+ * Stretch is a plain member, so a DrawBuffer call must follow a change of it too.
  */
 #include "controls/HotImage.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <filesystem>
 
 #include "controls/ControlPalette.h"
 
 namespace irt {
+
+namespace {
+
+// Radius of a tick badge on a picture at its natural size. On a scaled picture the badge scales
+// too, but only between the two limits: a smaller one is unreadable, a larger one hides the key.
+constexpr int TickRadius = 5;
+constexpr int MinTickRadius = 3;
+constexpr int MaxTickRadius = 10;
+
+// Whether drawing Picture into Dest changes its size. An empty picture or an empty control has
+// nothing to scale, so the callers below may divide by the picture's size.
+bool NeedsScaling(const SpotRect& Dest, const QImage& Picture) {
+    if (Picture.isNull() || Dest.Width() <= 0 || Dest.Height() <= 0) return false;
+    return Dest.Width() != Picture.width() || Dest.Height() != Picture.height();
+}
+
+// Where the coordinate V of a side of PictureExtent pixels lands when that side is drawn
+// DestExtent pixels long.
+int32_t ScaleEdge(int32_t V, int32_t DestExtent, int32_t PictureExtent) {
+    // The product is formed in 64 bits, because a spot that was not clamped may hold large values.
+    return int32_t(int64_t(V) * DestExtent / PictureExtent);
+}
+
+// A rectangle in picture pixels as it appears in the control. Edges are scaled, not sizes, so
+// keys that touch in the picture still touch in the control.
+SpotRect ScaleRect(const SpotRect& R, const SpotRect& Dest, const QImage& Picture) {
+    return {Dest.Left + ScaleEdge(R.Left, Dest.Width(), Picture.width()),
+            Dest.Top + ScaleEdge(R.Top, Dest.Height(), Picture.height()),
+            Dest.Left + ScaleEdge(R.Right, Dest.Width(), Picture.width()),
+            Dest.Top + ScaleEdge(R.Bottom, Dest.Height(), Picture.height())};
+}
+
+// The badge stays a circle, so it follows the side that is scaled less. For example, a picture
+// drawn at half its size gives 2.5, rounded to 3.
+int ScaledTickRadius(const SpotRect& Dest, const QImage& Picture) {
+    const double ratio = std::min(double(Dest.Width()) / Picture.width(), double(Dest.Height()) / Picture.height());
+    return std::clamp(qRound(TickRadius * ratio), MinTickRadius, MaxTickRadius);
+}
+
+} // namespace
 
 THotImage::THotImage(QWidget* Parent) : BufferedControl(Parent) {
     AutoFlip = true;
@@ -61,6 +106,7 @@
 SpotRect THotImage::destRect() const {
     // Stretched, the picture fills the control; otherwise it sits at its natural size at the
     // origin.
+    // Hit tests and drawing both go by this rectangle, so a key responds where it is shown.
     if (Stretch) return {0, 0, width(), height()};
     return {0, 0, picture_.width(), picture_.height()};
 }
@@ -75,6 +121,8 @@
 }
 
 void THotImage::highlight(QPainter& p, const TSpot& Spot) {
+    // Everything here is in picture pixels. For a stretched control, p paints on a copy of the
+    // picture that DrawBuffer scales afterwards.
     SpotRect b = Spot.GetBounds();
     // Degenerate bounds are skipped; for example, a polygon with fewer than three vertices has
     // empty bounds.
@@ -94,7 +142,10 @@
         tp.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
         tp.drawImage(0, 0, picture_, b.Left, b.Top, b.Width(), b.Height());
     }
-    std::vector<SpotPoint> pts = Spot.MapPoints(destRect(), picture_.width(), picture_.height());
+    // The outline is taken at the picture's natural size, so that it fits the piece, whose place
+    // is given in picture pixels as well.
+    const SpotRect natural{0, 0, picture_.width(), picture_.height()};
+    std::vector<SpotPoint> pts = Spot.MapPoints(natural, picture_.width(), picture_.height());
     QPainterPath clip;
     // Even-odd filling matches the polygon rule that ContainsPoint uses.
     clip.setFillRule(Qt::OddEvenFill);
@@ -121,21 +172,33 @@
 }
 
 void THotImage::drawTick(QPainter& p, const TSpot& Spot) {
-    // A small badge at the key's top right corner, so that the key's name stays readable.
+    // A small badge at the key's top right corner, so that the key's name stays readable. Unlike
+    // highlight, this works in control coordinates: the badge is drawn after the picture has been
+    // scaled, which keeps it round and sharp.
     SpotRect b = Spot.GetBounds();
-    const int r = 5;
-    // A radius-5 badge hanging over the corner. For bounds with Right 100 and Top 20, the centre
-    // is (96,24).
+    int r = TickRadius;
+    const SpotRect dest = destRect();
+    if (NeedsScaling(dest, picture_)) {
+        b = ScaleRect(b, dest, picture_);
+        r = ScaledTickRadius(dest, picture_);
+    }
+    // The badge hangs over the corner. For bounds with Right 100 and Top 20, the centre is (96,24)
+    // at natural size. At half size the bounds become Right 50 and Top 10, the radius 3 and the
+    // centre (48,12).
     const QPoint c(b.Right - r + 1, b.Top + r - 1);
+    // Scales the check mark with its circle; exactly 1 at natural size.
+    const double k = double(r) / TickRadius;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(255, 255, 255), 1));
     p.setBrush(ShiftState ? palette::Lime : palette::Fuchsia);
     p.drawEllipse(c, r, r);
-    p.setPen(QPen(QColor(255, 255, 255), 1.6));
+    p.setPen(QPen(QColor(255, 255, 255), 1.6 * k));
     // Three points form a check mark inside the circle, drawn in white over lime (shift) or
     // fuchsia.
-    const QPointF tick[3] = {{c.x() - 2.6, c.y() + 0.2}, {c.x() - 0.6, c.y() + 2.2}, {c.x() + 2.8, c.y() - 2.2}};
+    const QPointF tick[3] = {{c.x() - 2.6 * k, c.y() + 0.2 * k},
+                             {c.x() - 0.6 * k, c.y() + 2.2 * k},
+                             {c.x() + 2.8 * k, c.y() - 2.2 * k}};
     p.drawPolyline(tick, 3);
     p.restore();
 }
@@ -146,8 +209,15 @@
     // Without a picture the control shows only the face colour, and the early return skips Flip.
     back.fill(palette::BtnFace);
     if (!PictureLoaded) return;
-    QPainter p(&back);
-    p.drawImage(0, 0, picture_);
+    const SpotRect dest = destRect();
+    const bool scaled = NeedsScaling(dest, picture_);
+    // At natural size the highlights go straight onto the buffer. Otherwise they go into a copy of
+    // the picture first, so that the picture and its highlights are scaled together and no seam
+    // shows at the edge of a key.
+    QImage scene;
+    if (scaled) scene = picture_.copy();
+    QPainter p(scaled ? &scene : &back);
+    if (!scaled) p.drawImage(0, 0, picture_);
     // GetSpot returns null for an out-of-range index, so no highlight is drawn when there are no
     // spots.
     if (TSpot* sel = HotSpots.GetSpot(selectedIndex_)) {
@@ -164,6 +234,16 @@
     }
     if (ShiftState)
         if (TSpot* shift = HotSpots.GetSpot(ShiftSpotIndex)) highlight(p, *shift);
+    if (scaled) {
+        // The painter must leave the copy before it is read, and moves on to the buffer for the
+        // scaled picture and the ticks.
+        p.end();
+        p.begin(&back);
+        // The smooth scaling of QImage averages pixels when it shrinks, which keeps the names on
+        // the keys legible.
+        p.drawImage(dest.Left, dest.Top,
+                    scene.scaled(dest.Width(), dest.Height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
     p.setClipping(false);
     for (int32_t i = 0; i < HotSpots.GetCount(); ++i) {
         const TSpot* s = HotSpots.GetSpot(i);
@@ -216,6 +296,12 @@
     // The buffer is dropped and rebuilt at the new size.
     ClearBuffer();
     DrawBuffer();
+    // A stretched picture moves its spots under a pointer that stands still, so the spot under it
+    // is looked up again. At natural size the spots stay where they are.
+    if (Stretch && underMouse()) {
+        const QPoint pos = mapFromGlobal(QCursor::pos());
+        if (rect().contains(pos)) hover(pos);
+    }
 }
 
 void THotImage::hover(QPoint P) {
